The closing tests of the settings dialog only ever click Defaults and then OK or Cancel. A program whose OK always wrote the defaults, whatever the dialog showed, would pass them. No check box is ever clicked, so nothing shows that a user's own choice reaches the settings file.

Please cover closing with OK without touching anything, clearing each of the four check boxes, pressing Defaults after a box was changed, and cancelling after changing the boxes. Before closing, the tests should also confirm that every group shows the expected box state and number, not just the mouse sensitivity.

The closing tests start from kOwn, click Defaults, wait for the mouse sensitivity field to read 1, then click the parameter's button. After the exit, the settings file must equal kDefaultSettings for OK and kOwn for Cancel. Those are the only two ways in which the tests close the dialog with a button and look at the file afterwards.

The weak point is the OK case. Its expected file is always kDefaultSettings, because Defaults is always pressed first. A program whose OK handler ignored the controls and simply wrote the defaults would pass it, and the Cancel case would pass too. The comment above the test says that only OK stores what the fields show, but nothing there separates "what the fields show" from "the defaults".

The check boxes have a related gap. kOwn clears Track and the picture's Show, while the logo and text boxes are checked both in kOwn and in the defaults. The only file that the tests expect OK to write has a 1 for all four boxes. So no case makes the program write a 0 for a box, and no case clicks a box at all.

The wait after Defaults is narrow as well. It looks for an Edit with the text 1 in Mouse Settings and takes that as proof that Defaults worked. If Defaults changed the sensitivity and left the logo speed at 50, the Cancel case would go on to compare an unchanged file and pass. The OK case would notice through the file, but the message would then be about storing and not about Defaults.

I want each case to describe a short session: which captions are clicked, in which order, which button closes the dialog, and what the file holds afterwards. The boolean stores cannot express this, since it only chooses between two fixed texts. I replace it with a list of clicks and the complete expected settings, so that the expected result of a case stands next to its clicks.

To check the dialog between clicks, I need to know what it should show. The first test already has a local Group struct with a caption, a box, its checked state and a value, and a list of what kOwn looks like. I move both to namespace scope as Group and kOwnGroups and let that test loop over the shared list. Its checks on styles, fields and up-downs stay as they are, and the display values of kOwn are not written out a second time for the closing tests.

Beside it goes kDefaultGroups, which holds the same groups after Defaults: all boxes checked, with the numbers 1, 25, 10 and 1000. The picture value needs care. The file stores 10000 for it, but the dialog shows a stored 3000 as 3, so the field should read 10. The text speed has no such scaling, because 2000 shows as 2000, so its default reads 1000.

A new fixture method, WaitForGroups, polls fresh inspections until each group has its box in the expected state and an Edit with the expected number. It collects the captions of the groups that do not match and clears that list on each poll, so a timeout names only the groups that were wrong at the last look. I prefer this to a single comparison, because a click is handled by another process and the new state may appear a moment later.

ClickButton looks up captions only among the dialog's direct children. The check boxes have their group box as parent, so I add a parent argument that defaults to kDialogTitle. The calls for OK, Cancel and Defaults keep their meaning. The arithmetic for the pointer needs no change, because an inspection gives control rectangles in the client pixels of the inspected window and not relative to the group box.

The test body keeps its own copy of the expected groups. Defaults replaces that copy with kDefaultGroups, and a box caption flips the checked state of its group and supplies the parent for the click. After each click the dialog must match the copy. If a caption is mistyped in a case, it matches no group, so ClickButton looks for it directly in the dialog and fails with the caption in the message.

Take the untouched case. Today no case clicks OK straight away, so a handler that always writes Sensitivity=1 goes unnoticed. In the new case the clicks are empty, the dialog first has to show 7, 50, 3 and 2000 with two boxes cleared, and after OK the file must equal kOwn. It therefore holds Track=0 and Sensitivity=7, and the picture speed must come back as 3000 although the field reads 3.

For the boxes, I press Defaults first and then clear one box. With Show Band Logo, the group goes from checked with 50 to checked with 25, and then to cleared with 25. The expected file is SettingsWith with only the logo's Show changed to 0. Starting from the defaults means that each expectation names a single changed value, and a program that mixed up two boxes would fail. Building the expectations on kOwn would mean repeating its list of changes, because SettingsWith always starts from the defaults.

Two further cases concern order and discarding. Clearing the logo box and then pressing Defaults must check it again, which starting from kOwn alone does not exercise, because the box is already checked there. Clicking all four boxes and then Cancel must leave kOwn untouched. The wait after each click matters most in that case, since otherwise it would pass even if the clicks had missed the boxes.

I leave typing into the number fields out of these cases. Whether a typed digit replaces the old number or joins it depends on the selection when the field gets the focus, and the present checks say nothing about that, so an expectation would be a guess. The seven new cases each start the program again, which costs some run time, but a fresh process and settings file keep them independent. The names Ok and Cancel stay for the two existing cases, so anyone who filters by them probably still gets the same sessions.

@@ -31,6 +31,32 @@
                                        {"BM PICTURE SETTINGS", "Speed", "3000"},
                                        {"BRINDLEMOOR TEXT", "Speed", "2000"}});
 
+// One group box as the dialog shows it: its check box and the number in its field.
+struct Group {
+    const char* caption;
+    const char* box;
+    bool checked;
+    const char* value;
+};
+
+// The values follow from kOwn: Track 0 gives a cleared box, and the picture speed of 3000 shows
+// as 3, while the text speed of 2000 shows unchanged. The logo and text boxes are not set there
+// and show checked.
+const std::vector<Group> kOwnGroups = {
+    {"Mouse Settings", "Track Mouse Movement", false, "7"},
+    {"Logo Settings", "Show Band Logo", true, "50"},
+    {"Picture Settings", "Show Band Picture", false, "3"},
+    {"Text Settings", "Show Band Name Text", true, "2000"},
+};
+
+// The same for kDefaultSettings, whose picture speed of 10000 shows as 10.
+const std::vector<Group> kDefaultGroups = {
+    {"Mouse Settings", "Track Mouse Movement", true, "1"},
+    {"Logo Settings", "Show Band Logo", true, "25"},
+    {"Picture Settings", "Show Band Picture", true, "10"},
+    {"Text Settings", "Show Band Name Text", true, "1000"},
+};
+
 class Dialog : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,10 +76,30 @@
         if (!seen) ADD_FAILURE() << "no dialog to inspect";
         return seen.value_or(Inspection{});
     }
+    // Waits until each group shows its box and number as given. A failure names the groups that
+    // were still wrong at the last look.
+    void WaitForGroups(const std::vector<Group>& groups) {
+        std::string wrong;
+        EXPECT_TRUE(run_.Display().WaitFor(
+            [&] {
+                const Inspection seen = Inspect();
+                wrong.clear();
+                for (const Group& g : groups) {
+                    const Control* box = seen.Find("Button", g.box, g.caption);
+                    if (!box || box->checked != g.checked || !seen.Find("Edit", g.value, g.caption))
+                        wrong += std::string(" \"") + g.caption + "\"";
+                }
+                return wrong.empty();
+            },
+            kReply))
+            << "not as expected:" << wrong;
+    }
     // Control rectangles are relative to the client area, so its screen position is added to reach
     // the button's middle. A missing button ends only this helper; the calling test continues.
-    void ClickButton(const Inspection& seen, const std::string& caption) {
-        const Control* b = seen.Find("Button", caption, kDialogTitle);
+    // A check box is a button too, with its group's caption as the parent.
+    void ClickButton(const Inspection& seen, const std::string& caption,
+                     const std::string& parent = kDialogTitle) {
+        const Control* b = seen.Find("Button", caption, parent);
         ASSERT_NE(b, nullptr) << caption;
         run_.Display().MovePointer(seen.client.x + b->rect.x + b->rect.width / 2,
                                    seen.client.y + b->rect.y + b->rect.height / 2);
@@ -76,19 +122,7 @@
     EXPECT_EQ(seen.style & (kSizing | kMinMax), 0u);
     for (const char* caption : {"OK", "Cancel", "Defaults"})
         EXPECT_NE(seen.Find("Button", caption, kDialogTitle), nullptr) << caption;
-    struct Group {
-        const char* caption;
-        const char* box;
-        bool checked;
-        const char* value;
-    };
-    // The values follow from kOwn: Track 0 gives a cleared box, and the picture speed of 3000
-    // shows as 3, while the text speed of 2000 shows unchanged. The logo and text boxes are not
-    // set there and show checked.
-    for (const Group& g : {Group{"Mouse Settings", "Track Mouse Movement", false, "7"},
-                           Group{"Logo Settings", "Show Band Logo", true, "50"},
-                           Group{"Picture Settings", "Show Band Picture", false, "3"},
-                           Group{"Text Settings", "Show Band Name Text", true, "2000"}}) {
+    for (const Group& g : kOwnGroups) {
         EXPECT_NE(seen.Find("Button", g.caption, kDialogTitle), nullptr) << g.caption;
         const Control* box = seen.Find("Button", g.box, g.caption);
         ASSERT_NE(box, nullptr) << g.box;
@@ -150,8 +184,10 @@
 
 struct Closing {
     const char* name;
+    // What is clicked before the closing button, in this order: Defaults or a check box.
+    std::vector<std::string> clicks;
     const char* button;
-    bool stores;
+    std::string stored; // the settings file after the exit
 };
 void PrintTo(const Closing& c, std::ostream* os) {
     *os << c.name;
@@ -163,27 +199,62 @@
 
 // Defaults puts the default values in the fields; only OK stores what they show.
 TEST_P(DialogButtons, StoreTheFieldsBesideTheProgramOnlyOnOk) {
-    Inspection seen = Inspect();
-    ClickButton(seen, "Defaults");
-    // Waits for the sensitivity to turn from 7 to 1. Without this, the Cancel case could pass
-    // although Defaults had changed nothing.
-    EXPECT_TRUE(run_.Display().WaitFor(
-        [&] {
-            seen = Inspect();
-            return seen.Find("Edit", "1", "Mouse Settings") != nullptr;
-        },
-        kReply));
-    ClickButton(seen, GetParam().button);
+    std::vector<Group> shown = kOwnGroups;
+    WaitForGroups(shown);
+    for (const std::string& caption : GetParam().clicks) {
+        std::string parent = kDialogTitle;
+        if (caption == "Defaults") shown = kDefaultGroups;
+        for (Group& g : shown) {
+            if (caption != g.box) continue;
+            g.checked = !g.checked;
+            parent = g.caption;
+        }
+        ClickButton(Inspect(), caption, parent);
+        // Without this, a Cancel case could pass although the click had changed nothing.
+        WaitForGroups(shown);
+    }
+    ClickButton(Inspect(), GetParam().button);
     EXPECT_EQ(dialog_->WaitExit(kReply), ExitStatus::ExitCode(0));
     // Read only after the exit, when the program can write no more. Cancel must leave the text
     // exactly as SetUp wrote it.
-    EXPECT_EQ(run_.ReadSettings(), GetParam().stores ? std::string(kDefaultSettings) : kOwn);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, DialogButtons,
-                         testing::Values(Closing{"Ok", "OK", true},
-                                         Closing{"Cancel", "Cancel", false}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(run_.ReadSettings(), GetParam().stored);
+}
+
+// The single boxes are cleared after Defaults, so that each file differs from the defaults in
+// that one value.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DialogButtons,
+    testing::Values(
+        Closing{"Ok", {"Defaults"}, "OK", std::string(kDefaultSettings)},
+        Closing{"Cancel", {"Defaults"}, "Cancel", kOwn},
+        Closing{"OkUntouched", {}, "OK", kOwn},
+        Closing{"OkTrackCleared",
+                {"Defaults", "Track Mouse Movement"},
+                "OK",
+                SettingsWith({{"MOUSE SETTINGS", "Track", "0"}})},
+        Closing{"OkLogoCleared",
+                {"Defaults", "Show Band Logo"},
+                "OK",
+                SettingsWith({{"BM LOGO SETTINGS", "Show", "0"}})},
+        Closing{"OkPictureCleared",
+                {"Defaults", "Show Band Picture"},
+                "OK",
+                SettingsWith({{"BM PICTURE SETTINGS", "Show", "0"}})},
+        Closing{"OkTextCleared",
+                {"Defaults", "Show Band Name Text"},
+                "OK",
+                SettingsWith({{"BRINDLEMOOR TEXT", "Show", "0"}})},
+        // kOwn has the logo box checked already, so it is cleared first for Defaults to check.
+        Closing{"OkDefaultsAfterBox",
+                {"Show Band Logo", "Defaults"},
+                "OK",
+                std::string(kDefaultSettings)},
+        Closing{"CancelBoxes",
+                {"Track Mouse Movement", "Show Band Logo", "Show Band Picture",
+                 "Show Band Name Text"},
+                "Cancel",
+                kOwn}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace winprog
